After a restart for another server, the modal loading overlay can stay up with no end. It closes when a connection is reported, so a server that does not answer leaves the window blocked. The same happens when the old connection check reports success before the cancellation is answered, because the new server's connection then no longer closes the overlay.

Limit how long each overlay text stays up. When that time runs out, close the overlay and warn the user, but let a late answer still carry the restart on. A connection that arrives after such a closing should be announced. The new server's connection must always get the full first-connection treatment.

The overlay guard has two ends. `showOverlay` puts it up, and the `ConnectServerTaskFinished` branch drops it inside the `!m_connectedOnce` block. The present lines have no third way out apart from replacing one overlay with another. Because the loading overlay is modal, a user whose new server is unreachable cannot get back to the settings to choose a different one.

The second cause is subtler and sits in the flags. Suppose the old connection check succeeds just after the restart and before `SyncServerDataTaskCanceled` arrives. That report sets `m_connectedOnce` to true and drops the overlay. The cancellation answer then clears `m_restartPending` and puts up the connecting overlay. When the new server connects, `m_connectedOnce` is already true, so the whole block is skipped, including the line that drops the overlay.

I want both fixed together, because a time limit alone would hide the second case badly. The overlay would go away after a wait, but with a warning that there is no connection, although the connection succeeded. The order of the reports has to be handled where it goes wrong, and the time limit is for steps that get no answer.

For the second cause, I set `m_connectedOnce` back to false when the awaited cancellation is answered. From that point the next connection is the one the overlay waits for, so it should count as the first. The alternative is to ignore connections while `m_restartPending` is true. That would suppress a report which today closes the overlay and rescans the library, and it would depend on the cancellation always being answered. Resetting the flag leaves the early report's handling as it is.

The price is that `afterFirstConnection` can run twice for one restart: once for the old check's late success and once for the new server. I think that is right, since the work after a first connection should happen for the server now in use. In the usual order, where the cancellation is answered first, the flag is already false and the assignment changes nothing.

For the time limit, `showOverlay` is the natural place, because each text goes through it. Each step then gets its own 30 seconds: cancelling has its limit, and connecting starts a fresh one. A single limit for the whole restart could run out just after the connecting step began. I use `Clock::instance().schedule` rather than a Qt timer, because the program's clock is meant for all waits and lets a test advance the time by hand.

A pending limit must also be called off, otherwise the one from the cancelling step could close the connecting overlay too early. Keeping a `TimerId` would need a new member in the class and a call to `cancel` on a clock that, in a test, may already be gone. The clock promises to drop a callback whose context object is destroyed. So I give each limit a small child `QObject` of the shell as its context, found again by name, and deleting that child calls the limit off. It also goes with the shell as an ordinary child.

The callback itself must not delete that child, since the clock may still be using the context while the callback runs. It drops `m_overlay` and shows a warning, and the spent child stays until the next overlay or the next first connection removes it. Deleting it then is harmless.

The callback leaves the flags alone. If the cancellation is answered late, `m_restartPending` is still true, so the connecting step starts as before and shows its own overlay. The same flag tells the callback which warning fits: while it is true the cancellation is outstanding, and afterwards the connection is. I word both warnings as what has not happened yet, because at that moment the shell does not know whether the check is still running or has failed.

A connection after the limit needs one more thing. The user may be on another page by then, and the block still sends them to "/" when `m_goHomeOnConnect` is set. Without an overlay that jump would look arbitrary, so an already empty `m_overlay` at this point leads to a success toast. The check sits under `m_showConnectingOverlay`, which the nearby comment on start-up and restart suggests is likewise set by a restart. I still have to confirm that it starts out false, so that start-up shows no toast.

Take a server that answers the cancellation after 1 second but connects only after 45. Under the present lines the connecting overlay blocks the window from second 1 to second 45, and if the connection never comes it stays for good. Under the new lines it closes at second 31 with "Not connected to the server yet". At second 45 the shell shows "Connected to the server", goes to "/" and rescans the library.

Now take the early report: restart, `ConnectServerTaskFinished`, `SyncServerDataTaskCanceled`, `ConnectServerTaskFinished`. Today the last state finds `m_connectedOnce` true, so it rescans the library and leaves the connecting overlay up. With the reset it finds false, calls off the limit, drops the overlay and goes to "/", with no late toast because the overlay is still present.

Tests should install a clock that they advance by hand. One should check that the overlay is still open just before 30 seconds and closed at 30, with the warning for the step in question. Another should answer the cancellation at 20 seconds and check that the connecting overlay survives second 30 and closes at second 50. A third should connect in time, advance well past the limit and expect no warning. The four-state sequence above deserves its own case, as does a late connection with its success toast and its return to "/".

@@ -3,15 +3,19 @@
  * each restart through cancel, reconnect and return home. Both inputs arrive as state reports: an
  * AppRestarted sets the flags and sends the cancellations, and the background task states that
  * follow consume those flags. The overlay guard is shared by the two halves, put up on restart and
- * dropped on the first connection after it.
+ * dropped on the first connection after it. Each overlay also has a time limit, so that a step
+ * without an answer does not block the window for good; the restart itself goes on when the
+ * answer comes late.
  */
 #include "ui/shell/AppStartupShell.h"
 
 #include "core/text/Message.h"
+#include "core/time/Clock.h"
 #include "playback/player/PlaybackMessages.h"
 #include "ui/router/AppRouter.h"
 #include "ui/widgets/LibraryNotifier.h"
 
+#include <chrono>
 #include <utility>
 
 namespace vantelo {
@@ -19,6 +23,18 @@
 namespace {
 const Message kCancelTasks{"cancelCurrentTasks", "取消当前任务", "取消當前任務", "Cancelar tareas actuales",
                            "Cancel Current Tasks"};
+// Shown when an overlay ran out of time: the first while the cancellation is unanswered, the
+// second while the connection is.
+const Message kCancelSlow{"restartCancelSlow", "当前任务尚未取消", "當前任務尚未取消",
+                          "Las tareas actuales aún no se han cancelado", "Current tasks not canceled yet"};
+const Message kConnectSlow{"restartConnectSlow", "尚未连接到服务器", "尚未連接到伺服器",
+                           "Aún sin conexión con el servidor", "Not connected to the server yet"};
+// Shown when the connection comes after its overlay ran out of time.
+const Message kConnectedLate{"restartConnectedLate", "已连接到服务器", "已連接到伺服器",
+                             "Conectado al servidor", "Connected to the server"};
+
+// How long one overlay text may block the window.
+constexpr Clock::Duration kOverlayLimit = std::chrono::seconds(30);
 
 // Calling an empty std::function throws, so an action that was not supplied is skipped here.
 template<typename F, typename... Args>
@@ -26,6 +42,27 @@
 {
     if (action)
         action(std::forward<Args>(args)...);
+}
+
+// The running time limit is stood for by a child object of the shell, the context of the scheduled
+// call: the clock drops a call whose context is gone, so deleting the child calls the limit off.
+QString overlayLimitName()
+{
+    return QStringLiteral("overlayLimit");
+}
+
+void callOffOverlayLimit(QObject& shell)
+{
+    delete shell.findChild<QObject*>(overlayLimitName(), Qt::FindDirectChildrenOnly);
+}
+
+// The context for a new limit; the earlier limit is called off.
+QObject* newOverlayLimit(QObject& shell)
+{
+    callOffOverlayLimit(shell);
+    auto* limit = new QObject(&shell);
+    limit->setObjectName(overlayLimitName());
+    return limit;
 }
 } // namespace
 
@@ -65,18 +102,30 @@
     // overlay that now shows the new text.
     m_overlay.reset();
     m_overlay.emplace(showLoading(text));
+    // The flags stay as they are when the time is up, so a late answer still carries the restart
+    // on. The limit's own object stays too: the clock may still be using it during the call.
+    Clock::instance().schedule(kOverlayLimit, newOverlayLimit(*this), [this] {
+        m_overlay.reset();
+        showWarningToast((m_restartPending ? kCancelSlow : kConnectSlow).text());
+    });
 }
 
 void AppStartupShell::onBackgroundTaskState(const BackgroundTaskState& state)
 {
     if (std::holds_alternative<ConnectServerTaskFinished>(state)) {
-        // Runs on the first connection after start-up or a restart; later connections only rescan
-        // the library status.
+        // Runs on the first connection after start-up, after a restart and after the answer to that
+        // restart's cancellation; later connections only rescan the library status.
         if (!m_connectedOnce) {
             m_connectedOnce = true;
             run(m_actions.afterFirstConnection);
-            if (m_showConnectingOverlay)
+            if (m_showConnectingOverlay) {
+                // Without an overlay left to close, the toast tells why the page changes.
+                const bool ranOutOfTime = !m_overlay.has_value();
+                callOffOverlayLimit(*this);
                 m_overlay.reset();
+                if (ranOutOfTime)
+                    showSuccessToast(kConnectedLate.text());
+            }
             // False at start-up, so the first connection of a run leaves the route alone; a
             // restart sets it.
             if (m_goHomeOnConnect) {
@@ -93,6 +142,9 @@
         if (!m_restartPending)
             return;
         m_restartPending = false;
+        // A connection reported before this answer came from the old check. The overlay below waits
+        // for the new one, which therefore has to count as the first.
+        m_connectedOnce = false;
         if (m_showConnectingOverlay)
             showOverlay(msg::connectingToServer.text());
         run(m_actions.resetServerCounter);
